Lookup by key goes wrong when slots share a key: it can miss a live entry beside freed ones, or return an older live entry instead of the newest. Freeing one live duplicate also drops the key although another remains. Lookup and key presence should agree.

Find tests for a live match at whichever slot the binary search happens to probe, and otherwise moves right on an equal key. That only works when the live entry is probed or lies to the right of the probe. Take three slots with key 5, where slot 0 is live and slots 1 and 2 are free. The search probes slot 1, then slot 2, and returns -1, although the entry in slot 0 is live. With live entries for key 5 in slots 0 and 1 only, it probes slot 0 first and returns 0, while the header promises that the newest of equal keys wins.

FreeOne has the matching problem on the index side. It erases the key from keys_ unconditionally, and HasKey answers from that set. If slot 1 of the second example is freed, HasKey(5) becomes false while slot 0 is still live.

I let the binary search run to its end without an early return. Then high is the last slot whose key is not above the wanted one, and a walk left through the equal keys returns the first live entry it meets. The first example now gives 0 and the second gives 1. Simply continuing right after a live match would fix the second example but not the first. In FreeOne I set kFree first and then erase the key only if Find no longer returns a slot. Turning keys_ into a multiset would also work, but it would need a change to the header. The cost is a walk over the freed entries of one key when none of them is live, which is probably short.

An empty table leaves high at -1, so the walk does not start. Tests should pin down both examples, a key with only free entries still giving -1, and freeing two live duplicates in turn: HasKey stays true after the first and turns false after the second. Callers will notice a different slot or a key that is still present only where keys repeat.

@@ -117,14 +117,18 @@
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         const CpkEntry& entry = entries_[static_cast<size_t>(middle)];
-        if (entry.key == key && entry.IsLive()) return middle;
-        // Moving right on an equal key also steps past a non-live entry. With a free 5 in slot 0
-        // and a live 5 in slot 1, the search tests slot 0, moves right and returns 1.
+        // Moving right on an equal key leads to the end of the run of equal keys. After the loop,
+        // high is the last slot whose key is not above the wanted one.
         if (key >= entry.key) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
+    }
+    // Free entries may sit anywhere in the run, so it is walked from its newest end. With a live 5
+    // in slot 0 and free 5s in slots 1 and 2, the walk starts at slot 2 and returns 0.
+    for (int slot = high; slot >= 0 && Entry(slot).key == key; --slot) {
+        if (Entry(slot).IsLive()) return slot;
     }
     return -1;
 }
@@ -219,9 +223,11 @@
 
 void CpkTable::FreeOne(int slot) {
     CpkEntry& entry = MutableEntry(slot);
-    keys_.erase(entry.key);
     // The directory flag and key stay set. Only the entry's liveness ends.
     entry.flags |= CpkEntry::kFree;
+    // Another live entry may share the key, which then stays indexed. The flag is set first so
+    // that Find passes over this entry.
+    if (Find(entry.key) < 0) keys_.erase(entry.key);
     // The entry joins the list at its end, position freeCount.
     freeList_[header_.freeCount] = slot;
     freePos_[static_cast<size_t>(slot)] = static_cast<int>(header_.freeCount);
